The envelope probe in the MIDI manager tests is described as recording the Gate value it sees at the first frame of a run, but it only logs the frame numbers. The tests therefore read the gate after the sub-block has finished, which cannot show whether a child already had the right value while it was running. Have the probe keep that value for each run. Then check it for note-ons, for short notes, for releases at different offsets within a sub-block, and for a note held over many calls. An envelope that reads a stale gate should fail a test.

The comment above `EnvelopeProbe` says that it logs the frames it is run for, with the Gate value it sees at the first of them. The `run` callback does only the first half: it pushes a string such as "run0+4" and never looks at a modulation source. The members beside it hold the last velocity and the last pitch, and nothing holds a gate. So the comment describes a check that the tests do not have.

This gap matters because of when the gate is read. In the late-note case the test calls `late.run()` and then compares `late.gate(7)` and `late.gate(8)`. Those reads happen after the whole sub-block is over. They prove what the buffer finally holds, but not what it held at the moment a child was called. An envelope works from the value present during its own call, so that is the value worth pinning down.

A concrete input shows the difference. Take a note-on at offset 40, which falls in frame 2. The probe is called twice and logs "run0+2" and "run2+2", with the messages and the voice event between them. Suppose the manager ran its children first and wrote the Gate source afterwards. The log would be identical, and the buffer would still end up closed up to step 7 and open from step 8. The present checks would accept that, although the envelope started its voice with a gate of 0.

With the value taken inside the callback, the same input gives two numbers. The first run starts at frame 0 and reads step 0, which is 0. The second starts at frame 2 and reads step 8, which is 1. The expected list is therefore 0 then 1, while the wrongly ordered manager would give 0 then 0 and fail. The index is four times the first frame, because a sub-block has sixteen control values for its four frames.

I considered putting the gate into the log string, for example by extending "run0+4" with a suffix. That would keep everything in one sequence, but every expectation that names a run would have to change, and so would any count of such entries. A separate `gatesSeen` vector leaves the existing strings as they are. It still has one value per run in call order, so it can be compared as a whole beside the log.

The probe also needs to know where the source lies. The callback could work it out from the process info and the parent module's first trigger index, but the test rig already has `source()` for exactly this address. I prefer to hand the probe a pointer once, in the rig's constructor, right after `info.modBuffers` and `info.modFlags` are set. The modules are numbered by then, since the buffer size depends on that numbering, so the address is final. Both readers then share one calculation.

A probe can also exist without a rig around it, and then there is no gate to point to. The pointer starts as null, and the callback records nothing in that case instead of reading through it. This cannot hide a failure in the rig-based tests, because a missing value makes the compared list too short and the comparison fails. The frame log is written either way.

In the note-on and note-off test, the release check already compares the log with "msg63", "voice0/0" and "run0+4". I add the gates seen over the two calls there, 1 for the note-on and 0 for the release. In the offset table, the expected gates follow the same rule as the expected runs: a leading 0 only when the event's frame is above 0, then a 1. Offset 15 therefore gives a single 1, and offset 16 gives 0 and 1.

The note at offset 100 is worth its own expectation, because it covers a call in which nothing is due. The first sub-block should reach the probe as one run with a closed gate. In the second, the remaining 36 samples put the note in frame 2, so the probe sees 0 and then 1. Together that is 0, 0, 1. For the short note that is held to 128 samples, the list is 1, 1, 0, which also shows that neither of the two open sub-blocks is split.

The release needs its own table, since the offset table covers note-ons. A note is started and run once, both records are cleared, and the note-off arrives at offset 0, 16, 40 or 63. At offset 40 the log should be "run0+2", "msg63", "voice0/0", "run2+2" and the gates 1 then 0. At offset 0 there is no earlier run, so the only value is 0. The note-on has already been played, so the minimum length for a note released while still waiting should not apply; the offset 0 row relies on this just as the present note-off test does.

The last case is a note held over many calls. The manager probably has a cheaper route for calls in which nothing changes, and a child has to be served there just as in a full call. I run one silent call, then ten with the note held, then one after all notes off. The probe should record 0, ten times 1, and 0. The count of "run0+4" should be 12, so a call that skipped the children or split them would fail as well.

The gate values are exactly 0 or 1, so plain equality on vectors of floats is right and no tolerance is needed. What remains an assumption is that the manager writes its sources before it runs its children, and that a release takes its frame from its offset as a note-on does. Both are what the manager is meant to do, and they are precisely what these checks pin down. The existing expectations all stay in place.

@@ -50,7 +50,7 @@
 };
 
 // A child of the MIDI manager standing in for an envelope: a voice listener that logs its voice events and the
-// frames it is run for, with the Gate value it sees at the first of them.
+// frames it is run for, and keeps the Gate value it sees at the first frame of each run.
 class EnvelopeProbe : public AM_AudioObject {
 public:
     // The tree takes a probe of one channel; a test passes 12 channels to get one that the manager
@@ -80,11 +80,20 @@
     {
         auto* self = static_cast<EnvelopeProbe*>(record->module);
         self->engine->log.push_back("run" + std::to_string(*first) + "+" + std::to_string(*count));
+        // Read during the call, as an envelope does: after the sub-block the buffer no longer
+        // tells whether the value was there in time. A frame has four values, so frame 2 starts
+        // at value 8.
+        if (self->gateSource)
+            self->gatesSeen.push_back(self->gateSource[4 * *first]);
     }
 
     RecordingEngine* engine;
     float lastVelocity = -1.0f;
     float lastPitch = -1.0f;
+    // The 16 values of the manager's Gate source, set by the Rig; without it no gate is recorded.
+    const float* gateSource = nullptr;
+    // One value a run, in the order of the "run" entries in the log.
+    std::vector<float> gatesSeen;
 };
 
 // The product's arrangement: the main circuit with the MIDI manager under it and one envelope under that.
@@ -124,6 +133,8 @@
         // The process info points into these vectors, so they must not be resized after this.
         info.modBuffers = modBuffers.data();
         info.modFlags = modFlags.data();
+        // Needs the numbering and the buffer address, both of which are final from here on.
+        envelope->gateSource = source(QDX_Midi::kGate);
         info.blockBuffer = block.data();
         info.scratchBuffer = scratch.data();
         info.scratchChannels = 10;
@@ -337,6 +348,8 @@
     EXPECT_FLOAT_EQ(rig.keyFollow(0), -0.0625f); // pitch stays with the released note
     // Gate off reaches the envelopes before their voice event.
     EXPECT_EQ(rig.engine.log, (std::vector<std::string>{"msg63", "voice0/0", "run0+4"}));
+    // In both calls the envelope found the new gate in place when it ran.
+    EXPECT_EQ(rig.envelope->gatesSeen, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(rig.midi->getHeldVoiceCount(), 0);
 }
 
@@ -364,6 +377,12 @@
         // frames exactly once.
         expected.push_back("run" + std::to_string(c.frame) + "+" + std::to_string(4 - c.frame));
         EXPECT_EQ(rig.engine.log, expected) << "offset " << c.offset;
+        // The run before the event sees the gate still closed, the run after it sees it open.
+        std::vector<float> gates;
+        if (c.frame > 0)
+            gates.push_back(0.0f);
+        gates.push_back(1.0f);
+        EXPECT_EQ(rig.envelope->gatesSeen, gates) << "offset " << c.offset;
     }
 
     // An offset beyond the sub-block waits for a later call.
@@ -375,6 +394,55 @@
     // Frame 2 starts at step 8 (2 x 4), so step 7 is the last one with the gate closed.
     EXPECT_EQ(late.gate(7), 0.0f);
     EXPECT_EQ(late.gate(8), 1.0f); // 100 - 64 = 36: frame 2
+    // One undivided run in the first call, then one on each side of the note.
+    EXPECT_EQ(late.envelope->gatesSeen, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+}
+
+TEST(MidiManager, EnvelopeSeesTheGateCloseAtTheFrameOfTheRelease)
+{
+    const struct {
+        uint32_t offset;
+        int frame;
+        std::vector<std::string> log;
+        std::vector<float> gates;
+    } cases[] = {
+        {0, 0, {"msg63", "voice0/0", "run0+4"}, {0.0f}},
+        {16, 1, {"run0+1", "msg63", "voice0/0", "run1+3"}, {1.0f, 0.0f}},
+        {40, 2, {"run0+2", "msg63", "voice0/0", "run2+2"}, {1.0f, 0.0f}},
+        {63, 3, {"run0+3", "msg63", "voice0/0", "run3+1"}, {1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        // The note-on is played before the release arrives, so no minimum length delays it.
+        rig.note(60, 100);
+        rig.run();
+        rig.engine.log.clear();
+        rig.envelope->gatesSeen.clear();
+        rig.note(60, 0, c.offset);
+        rig.run();
+        EXPECT_EQ(rig.engine.log, c.log) << "offset " << c.offset;
+        EXPECT_EQ(rig.envelope->gatesSeen, c.gates) << "offset " << c.offset;
+        for (int step = 0; step < 16; ++step)
+            EXPECT_EQ(rig.gate(step), step / 4 >= c.frame ? 0.0f : 1.0f) << "offset " << c.offset << " step " << step;
+    }
+}
+
+// The calls in which nothing changes must serve the children like any other.
+TEST(MidiManager, EnvelopeSeesTheOpenGateInEveryCallOfAHeldNote)
+{
+    Rig rig;
+    rig.run(); // silence before the note
+    rig.note(60, 100);
+    for (int i = 0; i < 10; ++i)
+        rig.run();
+    rig.deliver(AM_MidiEvent_AllNotesOff, 0, 0.0f);
+    rig.run();
+    std::vector<float> gates(12, 1.0f);
+    gates.front() = 0.0f;
+    gates.back() = 0.0f;
+    EXPECT_EQ(rig.envelope->gatesSeen, gates);
+    // No call was split or left out.
+    EXPECT_EQ(rig.count("run0+4"), 12);
 }
 
 TEST(MidiManager, ShortNotesStillOpenTheGateForTheMinimumLength)
@@ -392,6 +460,8 @@
     // 128 samples are two sub-blocks, so the gate is closed from the first step of the third.
     rig.run();
     EXPECT_EQ(rig.gate(0), 0.0f);
+    // The envelope gets both open sub-blocks whole.
+    EXPECT_EQ(rig.envelope->gatesSeen, (std::vector<float>{1.0f, 1.0f, 0.0f}));
 }
 
 TEST(MidiManager, OnlyTheLastEventOfACallIsPlayed)
